A body picture whose wrapping is set to tight or through is saved as if it had no wrapping, so the text runs across it instead of flowing round it. VML shapes with the same two settings name the wrap type, but lose the chosen wrap side and give no outline for the text to follow. Tight and through should be saved as such for body pictures and for VML pictures and text effects, each with its wrap side and with the shape's box as the outline. Square, top-and-bottom and unwrapped shapes must keep today's markup.

The fault is easiest to see in `RenderPicture`. It writes `wp:wrapSquare` when `WrapType` is 0, `wp:wrapTopAndBottom` when it is 4, and `wp:wrapNone` for everything else. The values 1 and 2 are real wrap types, because `VmlWrapType` maps them to "tight" and "through". In the DrawingML branch they fall into the last `else` together with 3, which means no wrapping.

The consequence is a wrong document and not merely a rough one. `wp:wrapNone` tells the reader that the text ignores the picture. A user who asks for tight wrapping on a body picture gets text running over or under it, and nothing in the saved markup records what was asked for.

The VML side is better but incomplete. Both VML writers take the type name from `VmlWrapType`, so tight and through are named correctly. The `side` attribute, however, is guarded by `s.WrapType == 0`, so a shape set to wrap on one side only loses that choice as soon as its wrapping is tight or through. Neither writer says which contour the text should follow, so the reader has to settle that itself.

The common cause is that the raw wrap number is interpreted in several places, and each place knows a different subset of it. Adding two more branches to `RenderPicture` would cure the worst symptom, but it would leave three separate opinions about which types have a side. I prefer to translate the number once, in `WrappingOf`, into a small `Wrapping` enumeration, and let both formats ask that enumeration the same questions.

Two questions matter. `FollowsContour` is true for tight and through, and `FlowsBeside` is true for those two and for square. A side makes sense only when text stands beside the shape, so top and bottom and no wrapping get none. With these two predicates, the rule for the side is the same in `AppendVmlWrap` and in `AppendDrawingWrap`.

DrawingML needs more than the element's name. `wp:wrapTight` and `wp:wrapThrough` require a `wp:wrapPolygon` child, which consists of one `wp:start` followed by `wp:lineTo` points. Writing the bare element would make the anchor violate its schema, so the polygon belongs to the same change and not to a later one.

For the polygon I use the shape's box. Tracing the transparent parts of an image would need its decoded pixels, and the writer works from an `InsertedShape`, which holds a relationship id and names but no pixels. The box is correct for an opaque rectangular picture, and I mark the polygon with `edited="0"` because no user has drawn it. Its coordinates run from 0 to 21600 whatever the size, so `Width` and `Height` do not enter into it.

VML has a counterpart in the `wrapcoords` attribute, which lists the same points as pairs of numbers. I build it from the same `kBoxContour` array, so the two formats cannot drift apart. For a text effect the box is a reasonable outline too, since it is the area that the shape's width and height describe.

Take a body picture with `WrapType` 1 and `WrapSide` 0. Today it yields an empty `wp:wrapNone`. With the new code it yields `wp:wrapTight` with `wrapText="bothSides"`, holding a polygon that starts at 0,0 and goes through 0,21600, then 21600,21600, then 21600,0 and back to 0,0. With `WrapType` 2 the element is `wp:wrapThrough` and the contents are the same.

Now take a VML picture with `WrapType` 2. Today its `w10:wrap` carries `type="through"`, `anchorx` and `anchory`. Afterwards a `side` attribute stands between the type and the anchors, as it already does for square, and the shape itself gains `wrapcoords="0 0 0 21600 21600 21600 21600 0 0 0"`. A VML shape with `WrapType` 0 gets exactly the attributes it has now, in the same order.

The position of the new VML attribute needs care. `SetVmlIds` says that its three attributes come first, followed by the style, and that `AppendVmlStart` writes the same sequence as text. I therefore place `wrapcoords` after `o:allowincell` and `o:allowoverlap`, well clear of that fixed start. Both writers begin with the same attributes, so I gather these in `SetVmlFrame`, which keeps the order in a single place, and I mention it in the comment on the order.

One difference between the VML writers has to survive. A picture without wrapping writes no `w10:wrap` at all, whereas a text effect writes one even then, to carry its two anchors. So `AppendVmlWrap` always appends the element and leaves out the type when there is none, and `RenderVmlPicture` decides whether to call it. The program also reuses VML markup between shapes that differ only in id and name. The wrap fields are part of that comparison and the outline depends on neither id nor name, so a reused copy should stay correct.

Values outside the known ones, for example 7, stay where they are today: no type name in VML and `wp:wrapNone` in DrawingML. Rotation is the point I would still check in a reader. The polygon describes the unrotated box, just as `wp:extent` uses the plain width and height, and I expect readers to treat it as being in the picture's own coordinates.

Tests should render a body picture with each of the wrap types 0 to 4 and check the element's name, `wrapText` where text flows beside the picture, and five polygon points for 1 and 2 only. For both kinds of VML shape they should check `side` on 0, 1 and 2, its absence on 3 and 4, and `wrapcoords` on 1 and 2 alone. A tight shape taken as text from `WrittenVmlMarkup` and one rendered without a cache should give the same markup for the shape, which would guard the placement of the new attribute.

@@ -4,9 +4,12 @@
  * ShapeMarkupCache. A later shape that differs only in id and name then gets copied nodes from
  * RenderInsertedShape, or ready text from WrittenVmlMarkup. The shape types that VML shapes refer
  * to are built once and put before the shape. The order in which attributes are appended matters,
- * because the text route rebuilds the start of a v:shape by itself.
+ * because the text route rebuilds the start of a v:shape by itself. How the text flows round a
+ * shape is read from its wrap type in one place, WrappingOf, and written by AppendVmlWrap and
+ * AppendDrawingWrap in the words of either format.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -65,20 +68,95 @@
     return shape.BehindText || shape.InHeaderOrFooter;
 }
 
-// Null for 3 and for values not listed; the callers then write no type attribute.
-const char* VmlWrapType(int wrapType) {
-    switch (wrapType) {
+// How the text flows round a shape, in the terms that VML and DrawingML share.
+enum class Wrapping { None, Square, Tight, Through, TopAndBottom };
+
+// The only place that reads Word's numbers. 3 is Word's own value for no wrapping; values not
+// listed are taken for the same.
+Wrapping WrappingOf(const InsertedShape& shape) {
+    switch (shape.WrapType) {
         case 0:
+            return Wrapping::Square;
+        case 1:
+            return Wrapping::Tight;
+        case 2:
+            return Wrapping::Through;
+        case 4:
+            return Wrapping::TopAndBottom;
+        default:
+            return Wrapping::None;  // in front of or behind the text
+    }
+}
+
+// Whether the text keeps to an outline of the shape, which then has to be written with it.
+bool FollowsContour(Wrapping wrapping) {
+    return wrapping == Wrapping::Tight || wrapping == Wrapping::Through;
+}
+
+// Whether text stands beside the shape, so that there is a side to choose.
+bool FlowsBeside(Wrapping wrapping) {
+    return wrapping == Wrapping::Square || FollowsContour(wrapping);
+}
+
+// Null without wrapping; no type attribute is written then.
+const char* VmlWrapType(Wrapping wrapping) {
+    switch (wrapping) {
+        case Wrapping::Square:
             return "square";
-        case 1:
+        case Wrapping::Tight:
             return "tight";
-        case 2:
+        case Wrapping::Through:
             return "through";
-        case 4:
+        case Wrapping::TopAndBottom:
             return "topAndBottom";
-        default:
-            return nullptr;  // in front of or behind the text: no wrapping
-    }
+        case Wrapping::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Never null: wp:anchor has an element for a shape without wrapping too.
+const char* DrawingWrapElement(Wrapping wrapping) {
+    switch (wrapping) {
+        case Wrapping::Square:
+            return "wp:wrapSquare";
+        case Wrapping::Tight:
+            return "wp:wrapTight";
+        case Wrapping::Through:
+            return "wp:wrapThrough";
+        case Wrapping::TopAndBottom:
+            return "wp:wrapTopAndBottom";
+        case Wrapping::None:
+            break;
+    }
+    return "wp:wrapNone";
+}
+
+struct ContourPoint {
+    int X, Y;
+};
+
+// Both formats measure an outline from the shape's top left corner in 21600ths of its width and
+// height, so the same numbers serve a shape of any size.
+constexpr int kContourExtent = 21600;
+
+// The outline written for tight and through wrapping: the shape's box, down the left side first
+// and closed by its starting point.
+constexpr std::array<ContourPoint, 5> kBoxContour{{{0, 0},
+                                                   {0, kContourExtent},
+                                                   {kContourExtent, kContourExtent},
+                                                   {kContourExtent, 0},
+                                                   {0, 0}}};
+
+// The outline as VML writes it: the points' numbers one after another, with spaces between them.
+std::string VmlWrapCoords() {
+    std::string coords;
+    for (const ContourPoint& point : kBoxContour) {
+        if (!coords.empty())
+            coords.push_back(' ');
+        coords += std::to_string(point.X) + " " + std::to_string(point.Y);
+    }
+    return coords;
 }
 
 // The style of a floating VML shape: its place, size, rotation and stacking. The stacking
@@ -129,8 +207,9 @@
 // Word's VML shape ids: the shape's name (Word's watermarks carry theirs there), the
 // document-wide number as o:spid.
 void SetVmlIds(pugi::xml_node shape, const InsertedShape& s, const char* type) {
-    // These three attributes come first and in this order, followed by the style. AppendVmlStart
-    // writes the same sequence as text, so the two must change together.
+    // These three attributes come first and in this order, followed by the style, which
+    // SetVmlFrame sets. AppendVmlStart writes the same sequence as text, so they must change
+    // together.
     const std::string spid = "_x0000_s" + std::to_string(s.Id);
     Set(shape, "id", s.Name.empty() ? spid : s.Name);
     Set(shape, "o:spid", spid);
@@ -153,12 +232,34 @@
         Set(imagedata, "blacklevel", std::to_string(black) + "f");
 }
 
-void RenderVmlPicture(pugi::xml_node shape, const InsertedShape& s) {
-    SetVmlIds(shape, s, "#_x0000_t75");
+// The attributes that a VML picture and a text effect have in common: what the shape is, where it
+// lies and the outline that the text keeps to.
+void SetVmlFrame(pugi::xml_node shape, const InsertedShape& s, const char* type) {
+    SetVmlIds(shape, s, type);
     Set(shape, "style", JoinStyle(VmlStyle(s), s));
     Set(shape, "o:allowincell", "f");
     if (!s.AllowOverlap)
         Set(shape, "o:allowoverlap", "f");
+    // Stands after the style, as the attributes up to there are the ones AppendVmlStart rebuilds.
+    if (FollowsContour(WrappingOf(s)))
+        Set(shape, "wrapcoords", VmlWrapCoords());
+}
+
+// Always appends the element, with the two anchors at least; whether a shape without wrapping
+// wants one is for the caller to say.
+void AppendVmlWrap(pugi::xml_node shape, const InsertedShape& s) {
+    const Wrapping wrapping = WrappingOf(s);
+    pugi::xml_node wrap = shape.append_child("w10:wrap");
+    if (const char* type = VmlWrapType(wrapping))
+        Set(wrap, "type", type);
+    if (FlowsBeside(wrapping))
+        Set(wrap, "side", WrapSideName(s.WrapSide, false));
+    Set(wrap, "anchorx", VmlAnchorX(s.RelativeHorizontal));
+    Set(wrap, "anchory", VmlAnchorY(s.RelativeVertical));
+}
+
+void RenderVmlPicture(pugi::xml_node shape, const InsertedShape& s) {
+    SetVmlFrame(shape, s, "#_x0000_t75");
     pugi::xml_node imagedata = shape.append_child("v:imagedata");
     // Relationship ids belong to a part, so the id must be one of the part this node stands in.
     Set(imagedata, "r:id", s.RelationshipId);
@@ -171,22 +272,12 @@
     }
     // A picture without wrapping gets no w10:wrap at all; what its position is measured from then
     // stands in the style alone. RenderTextEffect differs in this.
-    if (const char* type = VmlWrapType(s.WrapType)) {
-        pugi::xml_node wrap = shape.append_child("w10:wrap");
-        Set(wrap, "type", type);
-        if (s.WrapType == 0)
-            Set(wrap, "side", WrapSideName(s.WrapSide, false));
-        Set(wrap, "anchorx", VmlAnchorX(s.RelativeHorizontal));
-        Set(wrap, "anchory", VmlAnchorY(s.RelativeVertical));
-    }
+    if (WrappingOf(s) != Wrapping::None)
+        AppendVmlWrap(shape, s);
 }
 
 void RenderTextEffect(pugi::xml_node shape, const InsertedShape& s) {
-    SetVmlIds(shape, s, "#_x0000_t136");
-    Set(shape, "style", JoinStyle(VmlStyle(s), s));
-    Set(shape, "o:allowincell", "f");
-    if (!s.AllowOverlap)
-        Set(shape, "o:allowoverlap", "f");
+    SetVmlFrame(shape, s, "#_x0000_t136");
     // Without a colour of its own the shape leaves the attribute out, and the reader's default
     // fill applies.
     if (s.FillRgb)
@@ -220,14 +311,7 @@
         Set(lock, "aspectratio", "t");
     }
     // Written even without a wrap type, to carry the two anchors.
-    pugi::xml_node wrap = shape.append_child("w10:wrap");
-    if (const char* type = VmlWrapType(s.WrapType)) {
-        Set(wrap, "type", type);
-        if (s.WrapType == 0)
-            Set(wrap, "side", WrapSideName(s.WrapSide, false));
-    }
-    Set(wrap, "anchorx", VmlAnchorX(s.RelativeHorizontal));
-    Set(wrap, "anchory", VmlAnchorY(s.RelativeVertical));
+    AppendVmlWrap(shape, s);
 }
 
 // The format allows either an alignment or an offset in a position, not both; a null alignment
@@ -241,6 +325,31 @@
     } else {
         position.append_child("wp:posOffset").text() = SignedEmu(offset).c_str();
     }
+}
+
+// The outline as DrawingML writes it: one wp:start, then a wp:lineTo for each further point.
+void AppendWrapPolygon(pugi::xml_node wrap) {
+    pugi::xml_node polygon = wrap.append_child("wp:wrapPolygon");
+    // Not an outline that a user has drawn.
+    Set(polygon, "edited", "0");
+    const char* name = "wp:start";
+    for (const ContourPoint& point : kBoxContour) {
+        pugi::xml_node corner = polygon.append_child(name);
+        Set(corner, "x", std::to_string(point.X));
+        Set(corner, "y", std::to_string(point.Y));
+        name = "wp:lineTo";
+    }
+}
+
+// Appends the one wrapping element of a wp:anchor. The schema requires the side wherever text
+// stands beside the picture, and the polygon in wp:wrapTight and wp:wrapThrough.
+void AppendDrawingWrap(pugi::xml_node anchor, const InsertedShape& s) {
+    const Wrapping wrapping = WrappingOf(s);
+    pugi::xml_node wrap = anchor.append_child(DrawingWrapElement(wrapping));
+    if (FlowsBeside(wrapping))
+        Set(wrap, "wrapText", WrapSideName(s.WrapSide, true));
+    if (FollowsContour(wrapping))
+        AppendWrapPolygon(wrap);
 }
 
 // The schema of wp:anchor fixes the order of its children, from wp:simplePos through the
@@ -278,13 +387,7 @@
         Set(effect, name, "0");
     // The schema wants exactly one wrapping element, so there is one for a shape without wrapping
     // too.
-    if (s.WrapType == 0) {
-        Set(anchor.append_child("wp:wrapSquare"), "wrapText", WrapSideName(s.WrapSide, true));
-    } else if (s.WrapType == 4) {
-        anchor.append_child("wp:wrapTopAndBottom");
-    } else {
-        anchor.append_child("wp:wrapNone");
-    }
+    AppendDrawingWrap(anchor, s);
     pugi::xml_node docPr = anchor.append_child("wp:docPr");
     Set(docPr, "id", std::to_string(s.Id));
     Set(docPr, "name", "图片 " + std::to_string(s.Id));
